CDCTranslator promises that when an entity throws, the lines before it are still drawn. No test covers an entity of category 0 that stands among others, so lines held back for a joint drawing could be lost without any test failing. Please pin this down for Translate, TranslateDrawList, TranslateMoved and TranslateMovedDrawList, both copying and inverting, with a refused line and a refused arc. The exception must reach the caller. The pixels must be those of the entities before the refused one drawn one by one, with nothing of it or of what follows.

CDCTranslator does not send every line to the device context at once. Its header says that consecutive lines of one category are drawn with one call, and that an entity that throws still finds the lines before it drawn. The second half of that promise is easy to break, because lines that are gathered but not yet drawn exist only in a list when the exception starts to travel.

The comparisons in the inverted test do not touch this. They draw entities one by one, draw them again through a joint call, and compare the pixels. Nothing there expects an exception, so a translator that dropped its gathered lines on a throw would still pass each of those comparisons. The lines would go missing only when an entity is refused after other lines have been gathered.

The simplest entity to refuse is one of category 0. The map's header says that category 0 is no entity category and throws CVRXEntityException. This needs a map, since a translator without one has no category pens to ask for. The new test therefore always passes the fixture's map, whereas the inverted test also runs with a null map.

The expected picture should not come from the failing call itself. I build two arrays for each position: `before`, which holds the entities in front of the refused one, and `all`, which holds every entity with the refused one inserted at that position. The reference draws `before` one by one and never throws. The joint call draws `all` and must throw. Equal pixels then mean that the earlier entities are complete and that neither the refused entity nor a later one left a mark.

Four calls draw many entities: Translate, TranslateDrawList, TranslateMoved and TranslateMovedDrawList. I put them in a small table of a name, a flag for whether the call moves the entities, and a function. Four copied blocks would also work, but they would have to repeat the position loop and the raster modes. With the table, the name goes into the trace, so a failure says which call lost its lines.

The moving calls need a different reference. Their header describes them as drawing what transformed copies would draw through Translate, so the reference is a copy of `before` transformed by the same matrix. The flag in the table selects between the two arrays. The move is (1.75, -2.5), the same vector that the inverted test uses.

The raster operation matters as well. The header describes separate device calls for copying and for inverting lines, the latter drawing the end pixels through the pen. A loss could therefore appear in one mode and not in the other. I run the cases with R2_COPYPEN and with R2_NOTXORPEN.

To do that I need the drawing setup that now sits in a lambda inside the inverted test: the striped background, the clip at 35, the dotted pen and the shift by (1, 2). I move it into a fixture method, `Drawn`, that takes the map and the raster operation. The lambda stays as a thin wrapper that passes R2_NOTXORPEN, so the other comparisons in that test keep their form. The method is declared before CShiftTranslator is complete, so that class needs a forward declaration, and the body follows the class.

The loop that calls TranslateEntity on each element appears four times in the places I touch, and the new test would need it again. I give it one name, `DrawOneByOne`, taking a CDCTranslator reference, so that the copying test and the inverted test share it with the new one. The existing comparisons still draw the same arrays in the same order.

Here is one concrete case. The refused line runs from (4, 5) to (30, 5), and the shift by (1, 2) would put it from (5, 7) to (31, 7), inside the clip. With that line at position 1, `before` holds one entity and `all` holds that entity, the refused line and the rest. If a translator lost its gathered line, the joint drawing would show only the stripes while the reference shows the first entity, and the comparison would fail. If it wrongly drew the refused line, row 7 would differ from the reference. Under the present comparisons neither mistake is noticed, because no refused entity is ever passed to them.

A refused arc deserves its own case. The draw list's header says that lines are kept by value and any other entity as a copy, so an arc travels a different route through the list and through the move. For a translator, the arc also interrupts a run of gathered lines. The arc probably asks for its category's pen before it draws anything, as the header's description of the pens implies, so the same exception type is the right expectation.

Positions start at 1 because at 0 there is nothing in front of the refused entity whose loss could be seen. They stop before the end of the array, so some entity always follows. The last entity added is a line from (28, 12) to (20, 20), which lies within the bitmap, so a translator that carried on after the exception would leave visible pixels there. The line is added after the shared mix of entities, which lets one position fall behind that mix as well.

An equality of two pictures would mean little if both were empty. I therefore also take the untouched background, drawn by a function that does nothing, and require each reference to differ from it. The exception is caught by EXPECT_THROW inside the drawing function, so `Drawn` still reaches RestoreDC and the next case starts from the saved state. Each call of `Drawn` also makes a new translator, so no case depends on what a failed one leaves behind in the object.

I leave out whether the same translator can be used again after a failure, because the header does not state it and a test should not invent a promise. The file's opening comment lists what the tests guard, so it gains the drawing up to a refused entity. No production code changes, since the new checks only hold the translators to what their headers already say.

@@ -1,7 +1,7 @@
 // Guards drawing through device-context translators: the end pixel of every line, clipping to
 // 16-bit device coordinates, the rounding of the scale mapping, the category pens with their
-// key-0 fallback, inverted drawing that a second pass undoes pixel for pixel, and lines drawn
-// together or from a draw list exactly as one by one.
+// key-0 fallback, inverted drawing that a second pass undoes pixel for pixel, lines drawn
+// together or from a draw list exactly as one by one, and what a refused entity leaves drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +28,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kSize = 40;
 
+class CShiftTranslator;
+
 class XltgdiTest : public ::testing::Test
 {
 protected:
+  // The pixels after draw has drawn with the raster operation over a striped background, clipped,
+  // with a dotted pen selected.
+  std::vector<COLORREF> Drawn(CMapECatToXLTGDIData* pMap, int rop, const std::function<void(CShiftTranslator&)>& draw);
   void SetUp() override
   {
     ASSERT_TRUE(bitmap.CreateBitmap(kSize, kSize));
@@ -73,6 +78,61 @@
 private:
   CPoint m_shift;
 };
+
+std::vector<COLORREF> XltgdiTest::Drawn(CMapECatToXLTGDIData* pMap, int rop,
+                                        const std::function<void(CShiftTranslator&)>& draw)
+{
+  CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
+  for (int y = 0; y < kSize; y += 2)
+    dc.FillSolidRect(0, y, kSize, 2, RGB(y * 6, 200 - y * 4, 60 + y));
+  dc.SaveDC();
+  dc.IntersectClipRect(0, 0, 35, kSize);
+  dc.SelectObject(&dotted);
+  dc.SetROP2(rop);
+  CShiftTranslator translator(pMap, &dc, CPoint(1, 2));
+  draw(translator);
+  dc.RestoreDC(-1);
+  return Pixels();
+}
+
+// The reference for every call that draws many entities.
+void DrawOneByOne(CDCTranslator& translator, const CVRX2DEntityArray& entities)
+{
+  for (int i = 0; i < entities.GetSize(); ++i)
+    translator.TranslateEntity(*entities[i]);
+}
+
+// A call that draws many entities, as they are or moved.
+struct CBatchCall
+{
+  const char* name;
+  bool moves;
+  std::function<void(CDCTranslator&, const CVRX2DEntityArray&)> draw;
+};
+
+std::vector<CBatchCall> BatchCalls(const CVRX2DTransformationMatrix& move)
+{
+  return {
+      {"Translate", false,
+       [](CDCTranslator& translator, const CVRX2DEntityArray& entities) { translator.Translate(entities); }},
+      {"TranslateDrawList", false,
+       [](CDCTranslator& translator, const CVRX2DEntityArray& entities) {
+         CDrawList list;
+         list.Assign(entities);
+         translator.TranslateDrawList(list);
+       }},
+      {"TranslateMoved", true,
+       [move](CDCTranslator& translator, const CVRX2DEntityArray& entities) {
+         translator.TranslateMoved(entities, move);
+       }},
+      {"TranslateMovedDrawList", true,
+       [move](CDCTranslator& translator, const CVRX2DEntityArray& entities) {
+         CDrawList list;
+         list.Assign(entities);
+         translator.TranslateMovedDrawList(list, move);
+       }},
+  };
+}
 
 CVRX2DEntityArray Lines(std::initializer_list<CVRX2DLine> lines)
 {
@@ -208,10 +268,7 @@
       onImage.RestoreDC(-1);
       return image.Image().copy();
     };
-    const QImage oneByOne = drawn([&](CGDITranslator& translator) {
-      for (int i = 0; i < entities.GetSize(); ++i)
-        translator.TranslateEntity(*entities[i]);
-    });
+    const QImage oneByOne = drawn([&](CGDITranslator& translator) { DrawOneByOne(translator, entities); });
     // At 150 % the two end pixels share the window pixel, each on its own line's side.
     if (ratio == 1.0) {
       EXPECT_EQ(onImage.GetPixel(15, 10), kRed) << "the red line over the black end pixel";
@@ -234,29 +291,13 @@
   const CVRX2DTransformationMatrix move(CVRX2DVector(1.75, -2.5));
   CVRX2DEntityArray moved(entities);
   moved.Transform(move);
-  CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
   for (CMapECatToXLTGDIData* pMap : {static_cast<CMapECatToXLTGDIData*>(nullptr), &map}) {
-    auto drawn = [&](const std::function<void(CShiftTranslator&)>& draw) {
-      for (int y = 0; y < kSize; y += 2)
-        dc.FillSolidRect(0, y, kSize, 2, RGB(y * 6, 200 - y * 4, 60 + y));
-      dc.SaveDC();
-      dc.IntersectClipRect(0, 0, 35, kSize);
-      dc.SelectObject(&dotted);
-      dc.SetROP2(R2_NOTXORPEN);
-      CShiftTranslator translator(pMap, &dc, CPoint(1, 2));
-      draw(translator);
-      dc.RestoreDC(-1);
-      return Pixels();
-    };
-    const std::vector<COLORREF> oneByOne = drawn([&](CShiftTranslator& translator) {
-      for (int i = 0; i < entities.GetSize(); ++i)
-        translator.TranslateEntity(*entities[i]);
-    });
+    auto drawn = [&](const std::function<void(CShiftTranslator&)>& draw) { return Drawn(pMap, R2_NOTXORPEN, draw); };
+    const std::vector<COLORREF> oneByOne =
+        drawn([&](CShiftTranslator& translator) { DrawOneByOne(translator, entities); });
     EXPECT_EQ(drawn([&](CShiftTranslator& translator) { translator.Translate(entities); }), oneByOne);
-    const std::vector<COLORREF> movedOneByOne = drawn([&](CShiftTranslator& translator) {
-      for (int i = 0; i < moved.GetSize(); ++i)
-        translator.TranslateEntity(*moved[i]);
-    });
+    const std::vector<COLORREF> movedOneByOne =
+        drawn([&](CShiftTranslator& translator) { DrawOneByOne(translator, moved); });
     EXPECT_NE(movedOneByOne, oneByOne);
     EXPECT_EQ(drawn([&](CShiftTranslator& translator) { translator.TranslateMoved(entities, move); }), movedOneByOne);
     // The same kept in a draw list filled in two parts, as a dragged group keeps its members'.
@@ -274,10 +315,8 @@
     turn.Rotate(CVRXAngle(0.05));
     CVRX2DEntityArray turned(entities);
     turned.Transform(turn);
-    const std::vector<COLORREF> turnedOneByOne = drawn([&](CShiftTranslator& translator) {
-      for (int i = 0; i < turned.GetSize(); ++i)
-        translator.TranslateEntity(*turned[i]);
-    });
+    const std::vector<COLORREF> turnedOneByOne =
+        drawn([&](CShiftTranslator& translator) { DrawOneByOne(translator, turned); });
     EXPECT_NE(turnedOneByOne, movedOneByOne);
     EXPECT_EQ(drawn([&](CShiftTranslator& translator) { translator.TranslateMovedDrawList(kept, turn); }),
               turnedOneByOne);
@@ -286,6 +325,49 @@
     transformed.Assign(entities);
     transformed.Transform(move);
     EXPECT_EQ(drawn([&](CShiftTranslator& translator) { translator.TranslateDrawList(transformed); }), movedOneByOne);
+  }
+}
+
+// Lines gathered for one call of the device context are not drawn yet when a later entity is
+// refused. They must still appear, as drawn one by one, and nothing of the refused entity or of
+// those after it, whichever call draws them and whether it copies or inverts.
+TEST_F(XltgdiTest, ARefusedEntityLeavesThoseBeforeItDrawnAndNoneAfterIt)
+{
+  CVRX2DEntityArray entities = MixedLinesAndAnArc();
+  entities.Add(CVRX2DLine(13, CVRX2DPoint(28, 12), CVRX2DPoint(20, 20)).Clone());
+  const CVRX2DTransformationMatrix move(CVRX2DVector(1.75, -2.5));
+  const CVRX2DLine line(0, CVRX2DPoint(4, 5), CVRX2DPoint(30, 5));
+  const CVRX2DArc arc(0, CVRX2DPoint(12, 24), 6, 6, CVRXAngle(0.0), CVRXAngle(0.3), CVRXAngle(2.0));
+  const std::vector<const CVRX2DEntity*> refused = {&line, &arc};
+  const std::vector<COLORREF> untouched = Drawn(&map, R2_COPYPEN, [](CShiftTranslator&) {});
+  for (const CVRX2DEntity* pRefused : refused) {
+    for (int position = 1; position < entities.GetSize(); ++position) {
+      CVRX2DEntityArray before;
+      CVRX2DEntityArray all;
+      for (int i = 0; i < entities.GetSize(); ++i) {
+        if (i < position)
+          before.Add(entities[i]->Clone());
+        if (i == position)
+          all.Add(pRefused->Clone());
+        all.Add(entities[i]->Clone());
+      }
+      CVRX2DEntityArray movedBefore(before);
+      movedBefore.Transform(move);
+      for (const CBatchCall& call : BatchCalls(move)) {
+        for (const int rop : {R2_COPYPEN, R2_NOTXORPEN}) {
+          SCOPED_TRACE(::testing::Message() << call.name << ", raster operation " << rop << ", entity type "
+                                            << pRefused->GetType() << " refused at " << position);
+          const std::vector<COLORREF> expected = Drawn(&map, rop, [&](CShiftTranslator& translator) {
+            DrawOneByOne(translator, call.moves ? movedBefore : before);
+          });
+          const std::vector<COLORREF> got = Drawn(&map, rop, [&](CShiftTranslator& translator) {
+            EXPECT_THROW(call.draw(translator, all), CVRXEntityException);
+          });
+          EXPECT_NE(expected, untouched);
+          EXPECT_EQ(got, expected);
+        }
+      }
+    }
   }
 }
 
